The block sort tests exercise /part only as a small integer count, with no other refinement beside it. Sorting up to a position in the same block is untested, and so is /part together with /skip, /compare or /reverse. The sorts of hashes, of texts and with function comparators always cover the whole value. A sort that strays outside its part, or answers the wrong start, could therefore slip through. Please cover /part in these combinations, checking that values outside the part stay where they are and that the answer is where the sorted range starts.

The sort of a block takes several routes: plain values, records under /skip, texts of one type, hashes with a table to maintain, and a user function as comparator. /part cuts across all of them, because it decides which cells the chosen route may touch and what position the sort answers. The tests give it much less weight than that. The option cells at the top of `SortTable` are `part2` and `minus2`, so the table can ask only for two values forward or two values back.

The text test shows the same limit. It builds `expected` from all `n` cells, sorts `expected.size()` of them, and hands `block::sort` the fresh copy with a `SortOptions` that sets only case, reverse and stable. Its eight variants all start at the head of the copy and run to the tail. An error in the start or the length of the range on that route would go unseen.

What /part means is documented in the series header: an integer count, or a series of the same type and buffer, whose count is its head minus the head of the series being sorted. A position before the head therefore gives a negative count, and the range lies before the head. The comment in the table already says that a negative /part answers where the sorted range starts, so I can state the expected results without inventing any behaviour.

I start with the table, since it is the cheapest place to combine refinements. Two more cells, `part4` and `minus4`, allow parts that hold two records of two values. The new cases cover /part with /reverse, a negative part that does not reach the start of the block, /part with /skip, /part with /skip and /compare, and a negative part over records.

The negative case deserves its own values. The case just above the new ones uses `minus2` and expects the answer 0, which an implementation that always answered 0 for a negative part would also give. With `{9, 2, 1, 5}`, head 3 and a part of -2, the range is the cells at 1 and 2. The block must become `{9, 1, 2, 5}` and the answer must be 1, so the leading 9 keeps its place and the start of the range is really tested.

For records, take `{3, 7, 2, 8, 1, 9}` with /skip 2 and /part 4. The count is in values and not in records, so only the first two records take part and the result is `{2, 8, 3, 7, 1, 9}`. If the 4 were read as a number of records, the record `1, 9` would move to the front and the case would fail. I keep both the block length and the part length divisible by the record size, so the case does not depend on which of the two lengths the /skip check looks at.

A position cannot go into the table, because the options are built before the block they would have to point into. A separate test fits better, and there I can afford to be exhaustive. Six distinct values give six heads before the tail and seven positions up to and including the tail, so 42 pairs in all. For each pair the expected block comes from `std::sort` over the cells between the smaller and the larger index, and the expected answer is the smaller index.

Those pairs include the edge cases without naming them. A position equal to the head is an empty part, which must change nothing and answer the head. A position at the tail is the same as having no /part. I leave out a head at the tail combined with a position before it, because whether the sort looks at /part at all when nothing follows the head still has to be checked. Each pass pops its block, so the argument stack does not grow over the loop.

A hash needs more than the right order, since its table must still find every value, including those outside the part. I move the head of the hash's own cell with `series::set_head`, rather than sorting through a copied cell, so that the cell whose table is checked is also the one that was sorted. From head 1 a count of 3 turns `{5, 4, 1, 3, 1, 2}` into `{5, 1, 3, 4, 1, 2}`. A second sort, from head 0 up to position 3, then gives `{1, 3, 5, 4, 1, 2}`. The value 1 occurs twice, once inside the part and once after it, so `expect_table_in_step` also checks that a lookup finds the first of the two.

For texts I extend the existing variants rather than write a second random test. Bit 8 of `variant` selects a part, which doubles the eight mixes to sixteen. The first eight variants keep `first` at 0 and `count` at `n`, so the whole-block comparison stays exactly as strong as it is. The generator is not used inside the variant loop, so every round still works on the same texts as before.

The part starts at `n / 3` and leaves `n / 4` texts after it. With `n` equal to 10, the current variants sort ten texts from index 0, while the new ones sort five texts starting at index 3 and must leave indexes 0 to 2 and 8 to 9 alone. For the smallest block, `n` equal to 2, both quotients are 0 and the part is the two texts, so there are always at least two texts to order. The reference runs merge sort or quicksort over exactly that range, and the check still compares nodes at every index, so a text moved into or out of the part is caught, as are ties in the wrong order.

With a function comparator there is one more thing to pin down: which values the function is shown. The block `{900, 2, 4, 1, 3, 800}` has a large value on each side of the part, and the comparator expects both its arguments to be below 100. It orders descending, so the result `{900, 4, 3, 2, 1, 800}` can come only from the function's answers and not from the default order. A check on the result alone would miss a sort that consulted the function about a neighbour and then put everything back.

The same four values can be named from either end: from head 1 forward to 5, or from head 5 back to 1. Each can be given as a count or as a position. I run all four forms with the stable sort and with the quicksort, and all of them must answer 1. This makes the agreement between the two forms of /part explicit on the comparator route as well.

I considered a shared helper that would run every route over one list of parts, but the routes check different things: table lookups, node identity, comparator arguments. Keeping each check beside the test whose route it extends makes a failure easier to read. No helper, fixture or runtime code has to change, and every expected value follows from the documented meaning of /part.

@@ -69,6 +69,7 @@
 TEST_F(BlockTest, SortTable) {
     // Separate named cells, so each option points at an integer that lives through the table.
     Cell skip2 = integer(2), skip3 = integer(3), compare2 = integer(2), part2 = integer(2), minus2 = integer(-2);
+    Cell part4 = integer(4), minus4 = integer(-4);
     struct Case {
         const char* what;
         Ints values;
@@ -139,6 +140,49 @@
          with<SortOptions>([&](SortOptions& o) { o.part = &minus2; }),
          {3, 2, 9, 1},
          0},
+        {"/part -2 from index 4 answers where the part starts",
+         {9, 2, 1, 5},
+         3,
+         with<SortOptions>([&](SortOptions& o) { o.part = &minus2; }),
+         {9, 1, 2, 5},
+         1},
+        {"/part 2 /reverse",
+         {1, 2, 3, 4},
+         1,
+         with<SortOptions>([&](SortOptions& o) {
+             o.part = &part2;
+             o.reverse = true;
+         }),
+         {1, 3, 2, 4},
+         1},
+        {"/part 4 /skip 2 sorts the first two records",
+         {3, 7, 2, 8, 1, 9},
+         0,
+         with<SortOptions>([&](SortOptions& o) {
+             o.part = &part4;
+             o.skip = &skip2;
+         }),
+         {2, 8, 3, 7, 1, 9},
+         0},
+        {"/part 4 /skip 2 /compare 2",
+         {1, 9, 2, 8, 3, 7},
+         0,
+         with<SortOptions>([&](SortOptions& o) {
+             o.part = &part4;
+             o.skip = &skip2;
+             o.compare = &compare2;
+         }),
+         {2, 8, 1, 9, 3, 7},
+         0},
+        {"/part -4 /skip 2 from index 5 sorts the two records before it",
+         {3, 7, 2, 8, 1, 9},
+         4,
+         with<SortOptions>([&](SortOptions& o) {
+             o.part = &minus4;
+             o.skip = &skip2;
+         }),
+         {2, 8, 3, 7, 1, 9},
+         0},
         {"/skip 3 over six values",
          {5, 0, 0, 4, 1, 1},
          0,
@@ -155,6 +199,29 @@
         actions::sort(&out, &s, c.options);
         EXPECT_EQ(ints_of(*b), c.after) << c.what;
         EXPECT_EQ(out.data1, c.answer) << c.what;
+    }
+}
+
+TEST_F(BlockTest, SortPartTakesAPositionInTheSameBlock) {
+    const Ints values = {5, 2, 6, 1, 4, 3};
+    const int32_t n = int32_t(values.size());
+    // Each head before the tail with each position up to the tail: the part lies between the two,
+    // whichever comes first, and the answer is where it starts.
+    for (int32_t head = 0; head < n; ++head) {
+        for (int32_t position = 0; position <= n; ++position) {
+            Cell* b = ints({});
+            for (int32_t v : values) block::append_cell(*b, integer(v));
+            Cell s = at(*b, head), part = at(*b, position), out;
+            SortOptions o;
+            o.part = &part;
+            actions::sort(&out, &s, o);
+            int32_t first = std::min(head, position), last = std::max(head, position);
+            Ints after = values;
+            std::sort(after.begin() + first, after.begin() + last);
+            EXPECT_EQ(ints_of(*b), after) << "head " << head << " position " << position;
+            EXPECT_EQ(out.data1, uint32_t(first)) << "head " << head << " position " << position;
+            stack::pop(1);
+        }
     }
 }
 
@@ -234,6 +301,25 @@
     block::sort(&out, h, SortOptions{});
     EXPECT_EQ(ints_of(*h), (Ints{1, 1, 2, 3, 4}));
     // Moving values around must leave the hash table finding each one, duplicates included.
+    expect_table_in_step(*h);
+}
+
+TEST_F(BlockTest, SortOfPartOfAHashKeepsItsTableInStep) {
+    Cell* h = hashed({5, 4, 1, 3, 1, 2});
+    Cell count = integer(3), out;
+    SortOptions o;
+    o.part = &count;
+    series::set_head(*h, 1);
+    block::sort(&out, h, o);
+    EXPECT_EQ(ints_of(*h), (Ints{5, 1, 3, 4, 1, 2}));
+    // One 1 lies inside the part and one after it; a lookup must find the first.
+    expect_table_in_step(*h);
+    // The same with a position in the hash itself.
+    Cell position = at(*h, 3);
+    o.part = &position;
+    series::set_head(*h, 0);
+    block::sort(&out, h, o);
+    EXPECT_EQ(ints_of(*h), (Ints{1, 3, 5, 4, 1, 2}));
     expect_table_in_step(*h);
 }
 
@@ -280,12 +366,19 @@
         // Every third round sorts file! values instead of string!.
         uint32_t type = round % 3 == 2 ? TYPE_FILE : TYPE_STRING;
         Cell* texts = random_texts(gen, n, type);
-        // Bit 1 sets case sensitivity, bit 2 reverse, bit 4 stable, so all eight mixes run.
-        for (int variant = 0; variant < 8; ++variant) {
+        // Bit 1 sets case sensitivity, bit 2 reverse, bit 4 stable, bit 8 a /part inside the
+        // block, so all sixteen mixes run.
+        for (int variant = 0; variant < 16; ++variant) {
             SortOptions o;
             o.case_sensitive = variant & 1;
             o.reverse = variant & 2;
             o.stable = variant & 4;
+            // The part leaves a third of the texts before it and a quarter after it; it never has
+            // fewer than two. The texts outside it must keep their places.
+            int32_t first = variant & 8 ? n / 3 : 0;
+            int32_t count = variant & 8 ? n - n / 3 - n / 4 : n;
+            Cell part = integer(count);
+            if (variant & 8) o.part = &part;
             // expected is sorted straight with string::compare, merge sort when stable and
             // quicksort otherwise, so the order of ties must match as well.
             std::vector<Cell> expected(cells(*texts), cells(*texts) + n);
@@ -298,15 +391,15 @@
                 return string::compare(*a, *b, op);
             };
             if (o.stable)
-                sort::merge_sort_by(expected.data(), expected.size(), sizeof(Cell), order);
+                sort::merge_sort_by(expected.data() + first, size_t(count), sizeof(Cell), order);
             else
-                sort::quicksort_by(expected.data(), expected.size(), sizeof(Cell), order);
+                sort::quicksort_by(expected.data() + first, size_t(count), sizeof(Cell), order);
             // A fresh block over the same cells is sorted, so texts keep their first order for the
             // next variant.
             Cell* copy = block::push_only(n);
             for (int32_t i = 0; i < n; ++i) block::append_cell(*copy, cells(*texts)[i]);
-            Cell out;
-            block::sort(&out, copy, o);
+            Cell from = at(*copy, first), out;
+            block::sort(&out, &from, o);
             for (int32_t i = 0; i < n; ++i) {
                 // Nodes are compared, so texts that look equal must still be the same ones in the
                 // same places.
@@ -436,6 +529,33 @@
     EXPECT_EQ(ints_of(*b), (Ints{3, 7, 2, 8, 1, 9}));
 }
 
+TEST_F(CallbackTest, WithPartTheComparatorSeesOnlyThePart) {
+    // Descending, so the order can only come from the comparator. The values on either side of the
+    // part, 900 and 800, must not reach it.
+    comparator = [](const Cell& a, const Cell& b) {
+        EXPECT_LT(cell_integer(a), 100);
+        EXPECT_LT(cell_integer(b), 100);
+        return logic::make_cell(cell_integer(a) > cell_integer(b));
+    };
+    // The same four values, named from either end, by a count and by a position.
+    for (int32_t head : {1, 5}) {
+        for (bool by_position : {false, true}) {
+            for (bool stable : {true, false}) {
+                Cell* b = ints({900, 2, 4, 1, 3, 800});
+                int32_t other = 6 - head;
+                Cell s = at(*b, head), out;
+                Cell part = by_position ? at(*b, other) : integer(other - head);
+                SortOptions o = by_function(stable);
+                o.part = &part;
+                actions::sort(&out, &s, o);
+                EXPECT_EQ(ints_of(*b), (Ints{900, 4, 3, 2, 1, 800}))
+                    << "head " << head << " by position " << by_position << " stable " << stable;
+                EXPECT_EQ(out.data1, 1u) << "head " << head << " by position " << by_position;
+            }
+        }
+    }
+}
+
 TEST_F(CallbackTest, AComparatorThatEmptiesTheBlockAndCollects) {
     // The block is emptied at the first call, so only the sort's scratch holds
     // the nested blocks; every call allocates and collects. The comparator
